Ctrl+V does nothing in the desktop window, so text copied from another program has to be retyped by hand. Pressing it should enter the clipboard's text as if it had been typed, with Windows-style line endings turned into plain newlines. An empty clipboard should have no effect.

The end of the key-down chain turns the device, sends a backspace for SDLK_BACKSPACE, and sends "\n" for SDLK_RETURN and SDLK_KP_ENTER. No branch there reads the clipboard, so Ctrl+V falls through to the break. SDL probably produces no text event for it either, because Ctrl+V yields a control character and not a printable one. The need is real for long input such as addresses or passages of text, which a person at a desktop expects to paste.

The toolkit already has the right entry point: Window::sendText takes a whole string and delivers it to the first responder. I therefore read the clipboard in the host and pass its text on in one call. Sending it character by character would turn every line break into a separate return key press, because "\n" alone stands for that key. The read goes into a small file-local function, because SDL hands back a buffer that must be released with SDL_free, and this keeps ownership out of the event switch. Both SDL calls go through KV_SDL, like the host's other SDL calls, so the library stays lazily loaded.

With "a\r\nb" on the clipboard, Ctrl+V currently sends nothing. With the new branch, the window receives "a\nb" in a single sendText call. With an empty clipboard the helper returns an empty string and sendText is not called, and a null pointer from SDL gives the same result. Dropping "\r" matters because the toolkit's line break is "\n", and a stray carriage return would probably end up in the text. A clipboard that holds just "\n" acts as the return key, which matches typing it.

How a single-line field treats a newline inside a longer string is decided by its insertText and still has to be checked. A test with the dummy video driver can set the clipboard through SDL, push a key-down event for SDLK_v with KMOD_CTRL, call pumpOnce() and compare the first responder's text. It should also pin down that SDLK_v without Ctrl pastes nothing.

@@ -126,6 +126,19 @@
         KV_SDL(SDL_RenderCopy)(static_cast<SDL_Renderer*>(mRenderer), static_cast<SDL_Texture*>(mTexture), nullptr, nullptr);
         KV_SDL(SDL_RenderPresent)(static_cast<SDL_Renderer*>(mRenderer));
     }
+}
+
+// The clipboard's text as the toolkit takes it, with "\n" between lines; empty when the clipboard
+// holds no text.
+static std::string clipboardText() {
+    // SDL returns a copy that the caller has to free, even when it is empty.
+    char* raw = KV_SDL(SDL_GetClipboardText)();
+    if (!raw) return {};
+    std::string text(raw);
+    KV_SDL(SDL_free)(raw);
+    // Lines copied from a Windows program end with "\r\n".
+    std::erase(text, '\r');
+    return text;
 }
 
 // The key window is looked up once for the pass, so the events drained in it go to that same
@@ -191,6 +204,11 @@
                     // Adding 3 modulo 4 steps back by one without going negative. From portrait (i
                     // = 0), left gives ring[1] = 3 and right gives ring[3] = 4.
                     ui::Device::current().setOrientation(ring[(i + (left ? 1 : 3)) % 4]);
+                } else if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_v) {
+                    // Ctrl+V pastes in one call, so line breaks inside the text are not sent as
+                    // separate presses of the return key.
+                    const std::string text = clipboardText();
+                    if (!text.empty()) window->sendText(text);
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) window->sendBackspace();
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) window->sendText("\n");
                 break;
